The connection dialog's server list can only be scrolled. The built-in catalogue alone holds 72 addresses, so finding one network is slow. Users should be able to type part of a host or port and see the matching servers, with a count or a clear sign that nothing matches. The current server must stay visible, because the list buttons act on it, and filtering must not alter the form. Ctrl+F should reach the field. While it holds text, Enter or Down should choose the first match instead of connecting, and Escape should clear it instead of closing the dialog.

The dialog puts every known server into one `QListWidget` and offers no way to narrow it. The built-in catalogue contributes 72 addresses, and the user's own servers come on top. The form has a host field and a port field above the list, but their `textChanged` handlers do nothing with the rows: they only clear `m_selectedServerId`. Anyone who wants the stored record of a particular network shown in the form has to scroll until the row appears.

I considered letting the host field double as the search field, since it is already there. That would mix two meanings. Text in `serverEdit` is the address to connect to, and typing there deliberately drops the selected id. A search for "6697" is not a host, and it should leave the form alone. So I give the list its own field, `serverFilterEdit`, in a row directly above it, and its text never reaches the connection values.

The next choice is between hiding rows and rebuilding the list from a filtered set. Rebuilding would renumber the rows and take items out, and the dialog's other code for adding, editing, deleting and reordering servers probably relies on the items being there. Hiding a row through `setRowHidden` leaves its number and its item intact. It also means that clearing the filter brings everything back without consulting the settings store.

The logic lives in a small `QObject` subclass in the anonymous namespace, `ServerListFilter`. It has to keep the typed words between events, and it has to intercept keys, which calls for an `eventFilter` override. Putting that on the dialog would need new declarations in its class, while a local helper needs none. It has no signals or slots of its own, so it works without `Q_OBJECT`, and the edit field owns it.

Matching uses `ServerCatalogue::cleanAddress` on the row text, so the favourite mark is not part of what is searched. The filter text is split at white space, and a row matches when its address contains every word, regardless of letter case. A host fragment and a port can therefore be combined in either order. A field holding only spaces yields no words and counts as no filter.

Take three rows: a favourite "beta:6697", then "alpha:6667", which is current, then "alphabet:6697". Today all three are shown whatever the user does. With "ALPHA 6697" in the new field, the first row lacks "alpha" and is hidden. The second lacks "6697" but stays because it is current. The third matches, and the label reads "1 of 3". Pressing Enter makes the third row current, and the selection handler splits its address into host "alphabet" and port 6697.

The exemption for the current row matters because the Edit and Delete buttons belong to the list and probably act on its current item. If the filter hid that row, a user could press Delete without seeing which server is meant. I could move the selection to the first match on each keystroke instead, but that would overwrite the form while the user is still searching. Keeping one extra row on screen is the smaller oddity, and the count includes only real matches.

A row can also become current while it is hidden, for instance when a newly added server does not match the typed words. I handle that in `onServerListSelectionChanged`, because `makeCurrent` is documented to fill the form even when the row already was current, and that probably goes through this handler. Once the handler has a current item, it shows the item if it is hidden. I do not run the whole filter there: hiding the previous row in the middle of a mouse press would move the rows under the pointer, and a slight drag could then select the wrong one.

The rows also change while a filter is set, because the list is reordered and entries get renamed or deleted. A row that is taken out and put back loses its hidden state. So the helper listens to the model's `rowsInserted`, `rowsRemoved` and `dataChanged` signals and applies the current words again. With no words there is nothing to restore, since a fresh row is visible anyway, and the callback returns at once. Filling the list at construction therefore costs only an empty check per signal.

Enter needs care because `connectButton` is the default button. Without special handling, typing a search and pressing Enter would press Connect with whatever server the form still holds. While the filter has words, Enter and Down instead call `makeCurrent` for the first matching row and move focus to the list. Calling `makeCurrent` rather than `setCurrentRow` also refills the form when the match already was current but its fields had been typed over. From the list, a further Enter should reach the default button through the dialog's normal key handling.

Escape has a similar trap, as the dialog treats it as cancel. With words in the filter it clears the field and goes no further; once the filter is empty, it passes through as before. The same rule covers Enter and Down, so an unused filter field behaves like any other edit field in the dialog. When nothing matches, Enter is still swallowed, so a search for "zeta" among the three rows above neither connects nor moves the focus.

For feedback I use a label beside the field. It is empty without a filter, shows matches and total with one, and shows "No match" in the theme's danger colour when the count is zero. The colour comes from a `noMatch` property selector in the sheet, which reuses the existing `%13` placeholder, so the argument list stays as it is. Qt does not restyle a widget when a dynamic property changes, so the label has to be unpolished and polished again. A minimum width keeps the edit field from jumping as the text changes.

Two smaller details complete the behaviour. After typing, the list scrolls to its top, where the first matches are; after clearing, it scrolls to the current item, so the user does not lose their place. The standard Find key sequence, usually Ctrl+F, focuses the field and selects its text. I create the field after the host and port fields and before the list, so the default tab order follows the visual order and the host field remains ahead of it.

Tests should type a mixed-case host fragment with a port and check which rows are hidden, what the label reads, and that the form's fields are unchanged. They should check that a non-matching current row stays visible, that a hidden row becomes visible when made current, and that rows inserted under a filter are filtered too. Key presses need their own cases: Enter with a match fills the form without accepting, Enter without a match does nothing, and Escape first clears the field and then, on a second press, rejects the dialog.

@@ -5,7 +5,9 @@
  * compares the noted id with the form's own to decide whether the edited values go back to the
  * stored server, then leaves the result in m_activeConfig and accepts. The constructor has to
  * build the widgets and their connections before it loads settings, because loading selects a row
- * and relies on the selection handler to fill the form.
+ * and relies on the selection handler to fill the form. The filter field above the list only hides
+ * rows: it never changes the form, the selection or the stored servers by itself, and its text is
+ * not kept after the dialog closes.
  */
 #include "ConnectDialog.h"
 
@@ -16,14 +18,23 @@
 #include "ServerValidation.h"
 #include "ThemeManager.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -44,6 +55,141 @@
     button->setObjectName(QLatin1String(name));
     return button;
 }
+
+// Narrows the server list to the rows whose address holds every word of the filter field. Rows are
+// hidden and never taken out, so they keep their numbers and the current row stays current. The
+// edit field owns the filter.
+class ServerListFilter : public QObject
+{
+public:
+    // pick is called with the row the user chooses from the filter field with the keyboard.
+    ServerListFilter(QLineEdit* edit, QListWidget* list, QLabel* countLabel, std::function<void(int)> pick)
+        : QObject(edit)
+        , m_edit(edit)
+        , m_list(list)
+        , m_countLabel(countLabel)
+        , m_pick(std::move(pick))
+    {
+        m_edit->installEventFilter(this);
+        connect(m_edit, &QLineEdit::textChanged, this, [this] { onTextChanged(); });
+
+        // A row that is taken out and put back forgets that it was hidden, and a renamed one may
+        // match differently. Without words there is nothing to restore, as new rows are visible.
+        const auto refresh = [this] {
+            if (isActive())
+                apply();
+        };
+        const QAbstractItemModel* model = m_list->model();
+        connect(model, &QAbstractItemModel::rowsInserted, this, refresh);
+        connect(model, &QAbstractItemModel::rowsRemoved, this, refresh);
+        connect(model, &QAbstractItemModel::dataChanged, this, refresh);
+    }
+
+    // Takes over Enter, Down and Escape while there is something to filter by. With no words typed
+    // the field behaves like every other one, so Enter connects and Escape closes the dialog.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_edit || event->type() != QEvent::KeyPress || !isActive())
+            return QObject::eventFilter(watched, event);
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Down:
+            // Swallowed even when nothing matches: the form then still holds another server, and
+            // Enter must not connect to that one.
+            pickFirstMatch();
+            return true;
+        case Qt::Key_Escape:
+            m_edit->clear();
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool isActive() const
+    {
+        return !m_words.isEmpty();
+    }
+
+    // Compares with the bare address, so the favourite mark is not searched. Without words every
+    // row matches.
+    bool matches(int row) const
+    {
+        const QString address = ServerCatalogue::cleanAddress(m_list->item(row)->text());
+        return std::all_of(m_words.cbegin(), m_words.cend(), [&address](const QString& word) {
+            return address.contains(word, Qt::CaseInsensitive);
+        });
+    }
+
+    void onTextChanged()
+    {
+        m_words = m_edit->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        apply();
+        // The first matches are at the top. Once the filter is gone, the current row is the place
+        // the user knows.
+        if (isActive())
+            m_list->scrollToTop();
+        else if (QListWidgetItem* item = m_list->currentItem())
+            m_list->scrollToItem(item);
+    }
+
+    // The current row is shown whether it matches or not, because the buttons beside the list act
+    // on it. The count covers only the rows that do match.
+    void apply()
+    {
+        const int total = m_list->count();
+        const int current = m_list->currentRow();
+        int matching = 0;
+        for (int row = 0; row < total; ++row) {
+            const bool match = matches(row);
+            if (match)
+                ++matching;
+            const bool hide = !match && row != current;
+            if (m_list->isRowHidden(row) != hide)
+                m_list->setRowHidden(row, hide);
+        }
+        showCount(matching, total);
+    }
+
+    void showCount(int matching, int total)
+    {
+        const bool noMatch = isActive() && matching == 0;
+        if (!isActive())
+            m_countLabel->clear();
+        else if (noMatch)
+            m_countLabel->setText(QStringLiteral("No match"));
+        else
+            m_countLabel->setText(QStringLiteral("%1 of %2").arg(matching).arg(total));
+
+        if (m_countLabel->property("noMatch").toBool() == noMatch)
+            return;
+        // The style sheet selects on this property, but Qt does not look at it again by itself.
+        m_countLabel->setProperty("noMatch", noMatch);
+        m_countLabel->style()->unpolish(m_countLabel);
+        m_countLabel->style()->polish(m_countLabel);
+    }
+
+    // Focus moves to the list, where the arrow keys go on from the chosen row.
+    void pickFirstMatch()
+    {
+        for (int row = 0; row < m_list->count(); ++row) {
+            if (!matches(row))
+                continue;
+            m_pick(row);
+            m_list->setFocus();
+            return;
+        }
+    }
+
+    QLineEdit* m_edit;
+    QListWidget* m_list;
+    QLabel* m_countLabel;
+    std::function<void(int)> m_pick;
+    // The words of the filter field; empty when it holds nothing but white space.
+    QStringList m_words;
+};
 
 } // namespace
 
@@ -88,6 +234,20 @@
     serverEdit = makeEdit(this, "serverEdit", ServerCatalogue::defaultHost());
     portEdit = makeEdit(this, "portEdit", QStringLiteral("6667"));
     portEdit->setFixedWidth(80);
+
+    // Made between the port field and the list, since the tab order follows the order of creation.
+    auto* filterEdit = makeEdit(this, "serverFilterEdit", QStringLiteral("Part of host or port"));
+    filterEdit->setClearButtonEnabled(true);
+    filterEdit->setToolTip(QStringLiteral("Enter chooses the first match, Escape clears the filter"));
+    auto* filterCountLabel = new QLabel(this);
+    filterCountLabel->setObjectName(QStringLiteral("filterCountLabel"));
+    filterCountLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room for the usual texts, so that the edit field keeps its width when the label fills.
+    filterCountLabel->setMinimumWidth(70);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->setSpacing(8);
+    filterRow->addWidget(filterEdit, 1);
+    filterRow->addWidget(filterCountLabel);
 
     serverList = new QListWidget(this);
     serverList->setObjectName(QStringLiteral("serverList"));
@@ -119,6 +279,7 @@
 
     form->addRow(QStringLiteral("Server:"), serverEdit);
     form->addRow(QStringLiteral("Port:"), portEdit);
+    form->addRow(QStringLiteral("Find server:"), filterRow);
     form->addRow(buttonColumn, serverList);
     form->addRow(QStringLiteral("Nickname:"), nicknameEdit);
     form->addRow(QStringLiteral("Real name:"), realNameEdit);
@@ -134,7 +295,8 @@
     auto* cancelButton = makeButton(this, "cancelButton", QStringLiteral("Cancel"));
     auto* connectButton = makeButton(this, "connectButton", QStringLiteral("Connect"));
     // Makes Enter in an edit field press Connect; otherwise the dialog would pick another of its
-    // buttons as the default.
+    // buttons as the default. The filter field is the exception: while it holds words, Enter
+    // there chooses a server.
     connectButton->setDefault(true);
     buttonRow->addWidget(cancelButton);
     buttonRow->addWidget(connectButton);
@@ -149,6 +311,14 @@
     connect(deleteButton, &QPushButton::clicked, this, &ConnectDialog::deleteServer);
     connect(connectButton, &QPushButton::clicked, this, &ConnectDialog::onConnectClicked);
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
+    // makeCurrent and not setCurrentRow: the form must be filled again even when the first match
+    // already is the current row and its fields have been typed over.
+    new ServerListFilter(filterEdit, serverList, filterCountLabel, [this](int row) { makeCurrent(row); });
+    auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findShortcut, &QShortcut::activated, filterEdit, [filterEdit] {
+        filterEdit->setFocus(Qt::ShortcutFocusReason);
+        filterEdit->selectAll();
+    });
     // Typing into either field means the form no longer shows the entry's values.
     connect(serverEdit, &QLineEdit::textChanged, this, [this] { m_selectedServerId.clear(); });
     connect(portEdit, &QLineEdit::textChanged, this, [this] { m_selectedServerId.clear(); });
@@ -196,6 +366,11 @@
     QListWidgetItem* item = serverList->currentItem();
     if (!item)
         return;
+    // A row can become current while the filter hides it, such as a new server whose address does
+    // not match. Only this row is shown; filtering all of them again here would move the rows
+    // under the mouse during a click.
+    if (item->isHidden())
+        item->setHidden(false);
     const QStringList parts = cleanAddress(item->text()).split(QLatin1Char(':'));
     // Text without exactly one colon cannot be split into host and port, so all of it becomes the
     // host, with port 6667 and no selected server.
@@ -322,6 +497,7 @@
             "QDialog { background-color: %1; }\n"
             "QLabel { color: %2; font-size: 13px; }\n"
             "QLabel#titleLabel { font-size: 22px; font-weight: bold; color: %3; }\n"
+            "QLabel#filterCountLabel[noMatch=\"true\"] { color: %13; }\n"
             "QLineEdit { border: 1px solid %4; border-radius: 6px; padding: 8px 12px; font-size: 14px;"
             " background: %5; color: %2; selection-background-color: %6; }\n"
             "QLineEdit:focus { border: 2px solid %6; padding: 7px 11px; }\n"
